For a YAML configuration, `config_final_target` can return a name that differs from the one the MATCH rule gives. A comment after an unquoted rule becomes part of the target, a doubled single quote cuts the name short, and escapes in double quotes stay undecoded. The target should be the name as YAML reads it, because the current outbound is resolved with it as a hint. Malformed items should keep today's result.

The scan in `config_final_target` handles each line as raw text. It strips the dash, and if a quote follows, it removes that quote and cuts at the next occurrence of the same character. The target is then whatever follows the first six characters, up to the next comma. This is only an approximation of a YAML scalar, and it fails in three ways: a plain item keeps its trailing comment, a doubled single quote is taken for the closing one, and escapes in double quotes are never decoded.

Take `- MATCH,Proxy # last`. The line after the dash is `MATCH,Proxy # last`, no quote branch applies, and the result today is `Proxy # last`. With the item read as YAML, the comment is gone and the result is `Proxy`. For `- 'MATCH,It''s'` the cut falls at the first of the two inner quotes, so today's result is `It`, while the new result is `It's`. A double-quoted name written with `\U0001F680` currently comes back with that escape spelled out and now comes back as the character itself. The monitor command passes this result to `resolve_current_outbound` as the fallback, so a wrong name there probably matches no proxy and is shown to the user as it stands.

I could patch the scan by searching for a blank followed by `#`, undoubling single quotes and decoding escapes by hand, but that would repeat rules that `core::yaml::read` already implements. Reading the entire configuration as YAML would be the other extreme: it costs a full parse of a possibly large text, and one error anywhere would lose the hint. So I keep the line scan for finding the rule and give the reader just the one item whose first six characters compare equal to `match,`. Other lines cost no parse.

The raw item has to be remembered before the quote is stripped, since the reader needs the quotes. If the reader fails or yields something that is not a string, the scan's own cut is used, so an item with a missing closing quote such as `- 'MATCH,Proxy` still gives `Proxy`. The `substr(6)` stays in range, because the six characters already compared contain neither a quote nor an escape and therefore also begin the decoded text. Splitting at the comma after decoding is right as well, as the rule's fields belong to the scalar's value and not to its spelling. The comment that says the search works without a YAML reader becomes false and has to be reworded.

A test should pin down the commented plain item, the doubled single quote, an escaped character in double quotes and the unclosed quote. It should also cover `- MATCH, # none`: today this gives `# none`, whereas the decoded rule leaves an empty target and so probably no result at all. A name such as `#Proxy` directly after the comma must survive, because YAML starts a comment only after white space.

@@ -586,9 +586,23 @@
   return out;
 }
 
+namespace {
+
+// The text of a rule's list item as YAML has it: "MATCH,Proxy # last" is MATCH,Proxy, and
+// "'MATCH,It''s'" is MATCH,It's. An item that does not read as a text on its own, such as one
+// without its closing quote, counts as `cut`, which is what the line scan made of it.
+std::string rule_item_text(std::string_view item, std::string_view cut) {
+  const auto value = core::yaml::read(item);
+  const std::string* text = value ? value->as_string() : nullptr;
+  return text != nullptr ? *text : std::string(cut);
+}
+
+}  // namespace
+
 // Finds where traffic goes that no other rule takes. A config whose first non-blank character is
 // '{' is read as JSON, and its route.final is the answer; if that fails, the line scan is not
-// tried. Other text is searched line by line for a MATCH rule, without a YAML reader.
+// tried. Other text is searched line by line for a MATCH rule, and only that rule's item is given
+// to the YAML reader, so an error elsewhere in the text does not matter.
 std::optional<std::string> config_final_target(std::string_view config) {
   const auto first = config.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && config[first] == '{') {
@@ -617,6 +631,8 @@
     // A list item of the rules: "- MATCH,Proxy", quoted or not.
     line = trim(line);
     if (line.starts_with('-')) line = trim(line.substr(1));
+    // Kept with its quotes and comment, which the YAML reader needs to see.
+    const std::string_view item = line;
     if (!line.empty() && (line.front() == '\'' || line.front() == '"')) {
       const char quote = line.front();
       line.remove_prefix(1);
@@ -624,13 +640,15 @@
       // become MATCH,Proxy here.
       if (const auto close = line.find(quote); close != std::string_view::npos) line = line.substr(0, close);
     }
-    // "match," has six characters, so a shorter line cannot be the rule, and the substr(6) below
-    // stays within the line.
+    // "match," has six characters, so a shorter line cannot be the rule.
     if (line.size() < 6) continue;
     std::string head(line.substr(0, 6));
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     if (head != "match,") continue;
-    std::string_view target = line.substr(6);
+    // The six characters just compared hold no quote and no escape, so the decoded text begins
+    // with them too and the substr(6) stays within it.
+    const std::string rule = rule_item_text(item, line);
+    std::string_view target = std::string_view(rule).substr(6);
     // Only the part up to the next comma counts: "MATCH,Proxy,extra" gives "Proxy". With no
     // further comma, find returns npos and substr takes the rest.
     target = trim(target.substr(0, target.find(',')));
